The checks on the access summary's exposure wording use only the default ports, and they look only for lines that should be there. A summary that printed fixed port numbers would pass. So would one that called the app port both reachable and loopback-only. Operators decide on firewall rules from this text, so the checks should also cover chosen app, workflow and management ports, and should fail when the block makes a claim that contradicts the bound host. Please also cover a main instance bound to one address and a secondary bound to 127.0.0.1.

The exposure cases are a table. Each row gives the role of the instance, an optional app bind value, the host that should result from it, and a few lines that the summary must contain. For each row the loop builds fresh InstallationOptions, sets IsMainInstance and AppBind, compares ResolveAppBindAddress with the expected host, and searches the text from Summary for each line. That covers the wording for five hosts, but it leaves two ways for a wrong summary to pass.

The first gap is the ports. The loop never assigns AppPort, WorkflowPort or MgmtPort, so every row runs with the defaults, and the expected lines spell out 5005, 5006 and 5007. A summary with those numbers written into its sentences would satisfy every row. An operator who chose other ports would then read about ports that the install does not use. InstallationOptions holds the three ports as plain fields, so a test can set them directly.

The second gap is that the table can only say what must be present. Take the row with bind value " 10.0.0.5 " on a secondary. It asks for one line, "App port 5005 listens on 10.0.0.5: other machines reach it there unless the firewall blocks it." If the block also contained the loopback sentence with "app (5005)", the search would still find the wanted line and the row would pass. The two statements contradict each other, and the reassuring one is the one that could mislead somebody about the firewall.

For the contradictions I give each row a second list, holding phrases that must not occur. The two wordings are easy to tell apart: the loopback one writes "app (5005)" in lower case, and the exposed one begins "App port 5005". A loopback row therefore denies "App port 5005", and an exposed row denies "app (5005)". A row for one specific address also denies "App port 5005 listens on all interfaces", because that claim would be too broad for it. These phrases are searched without a leading newline, since a false claim is just as wrong in the middle of a line.

Comparing the whole block in every row would also catch contradictions. I decide against it because each row would then repeat the rules, the header, the URLs and the install directory, none of which depends on the bind host. The comment above the loop describes the table as a set of fragments, each of which must start a line of the block, and short lists of wanted and denied phrases keep that approach. A failure then also names the one phrase that is wrong.

For the ports I keep the expected texts written with the defaults and translate them, so that the table is not duplicated. Support::Text::ReplaceAll is already available through the included text header, so a small helper can swap 5005, 5006 and 5007 for the ports of the current run. Each row then runs twice, once with the defaults and once with 8105, 8106 and 8107. The three replacements happen one after another, so a chosen port must not itself contain a default port number that is replaced later. The second set satisfies this, and I state the condition in a comment because it is easy to break later.

With the second set, the " 10.0.0.5 " row sets AppPort to 8105 and expects "App port 8105 listens on 10.0.0.5: other machines reach it there unless the firewall blocks it." The denied phrases become "app (8105)" and "App port 8105 listens on all interfaces". Under the present loop the same row only ever asks for the 5005 line. The three numbers in the set differ from each other, so a summary that mixed up the app and workflow ports would fail as well, at least in the rows that quote both.

Two combinations of role and host are also worth a row. At present only a secondary is bound to a specific address, and the only secondary on loopback uses "::1". ResolveAppBindAddress is documented to return the app bind value when one is given, whatever the role, so a main instance with "10.0.0.5" should get the exposed wording and a secondary with "127.0.0.1" the loopback wording. The summary is documented to take the host from that same function, so the wording should follow the host here too.

Those rows make one existing comment untrue. The trace labels a failure with the bound host alone and says that this tells the cases apart, but "10.0.0.5" and "127.0.0.1" now each occur for both roles. The label therefore has to include the role, and a second trace inside the port loop gives the app port. The description at the top should also say that the exposure wording follows the chosen ports and is checked for contradictions.

Everything here concerns expectations, and the program itself stays as it is. The default run still asks for every line that the table asks for today, with the same leading newline, and ResolveAppBindAddress is still compared for each row. The sentences probably take their numbers straight from the options, so the second run should hold without any change elsewhere. The values 8105 to 8107 are only printed and never bound, so the result does not depend on which ports are free on the machine.

@@ -4,8 +4,9 @@
  * depend on the machine, and captures the one progress line it produces. Tests compare that line
  * whole or search it for fragments: the header, one remote URL per address, the fallback when no
  * address is known, the not-provisioned header and the exposure wording that follows the resolved
- * app bind host. A last test runs the real address lister and checks only what must hold on any
- * machine.
+ * app bind host and the chosen ports. The exposure cases also name the claims that would contradict
+ * the bound host and must be absent. A last test runs the real address lister and checks only what
+ * must hold on any machine.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
 }
 // The block opens with this rule, repeats it under the header and ends with it.
 const std::string Rule = "========================================================";
+
+struct Ports {
+    int app;
+    int workflow;
+    int mgmt;
+};
+// Expected texts are written with the default ports; this turns one into the text for other ports.
+// The replacements run one after another, so no given port may contain a default port that is
+// replaced after it.
+std::string OnPorts(std::string text, const Ports& p) {
+    text = Support::Text::ReplaceAll(text, "5005", std::to_string(p.app));
+    text = Support::Text::ReplaceAll(text, "5006", std::to_string(p.workflow));
+    return Support::Text::ReplaceAll(text, "5007", std::to_string(p.mgmt));
+}
 }  // namespace
 
 TEST(AccessSummaryTest, OneProgressLineWithEveryAddress) {
@@ -93,31 +108,53 @@
         std::optional<std::string> appBind;
         std::string bound;  // what the deployment binds the app port on
         std::vector<std::string> lines;
+        std::vector<std::string> denied;  // claims that contradict the bound host
     } cases[] = {
         {true, std::nullopt, "127.0.0.1",
          {"  Management port 5007 listens on all interfaces; app (5005)",
-          "  and workflow (5006) are loopback-only and stay internal."}},
+          "  and workflow (5006) are loopback-only and stay internal."},
+         {"App port 5005"}},
         {false, std::nullopt, "0.0.0.0",
          {"  Management port 5007 listens on all interfaces.",
           "  App port 5005 listens on all interfaces (0.0.0.0): other machines reach it unless the firewall blocks "
           "it.",
-          "  Workflow port 5006 is loopback-only (127.0.0.1) and stays internal."}},
+          "  Workflow port 5006 is loopback-only (127.0.0.1) and stays internal."},
+         {"app (5005)"}},
         {false, " 10.0.0.5 ", "10.0.0.5",
-         {"  App port 5005 listens on 10.0.0.5: other machines reach it there unless the firewall blocks it."}},
-        {true, "[::]", "[::]", {"  App port 5005 listens on all interfaces ([::]): "}},
-        {false, "::1", "::1", {"  and workflow (5006) are loopback-only and stay internal."}},
+         {"  App port 5005 listens on 10.0.0.5: other machines reach it there unless the firewall blocks it."},
+         {"app (5005)", "App port 5005 listens on all interfaces"}},
+        {true, "10.0.0.5", "10.0.0.5",
+         {"  App port 5005 listens on 10.0.0.5: "},
+         {"app (5005)", "App port 5005 listens on all interfaces"}},
+        {true, "[::]", "[::]", {"  App port 5005 listens on all interfaces ([::]): "}, {"app (5005)"}},
+        {false, "::1", "::1", {"  and workflow (5006) are loopback-only and stay internal."}, {"App port 5005"}},
+        {false, "127.0.0.1", "127.0.0.1",
+         {"  and workflow (5006) are loopback-only and stay internal."},
+         {"App port 5005"}},
     };
-    // Each fragment is searched with a leading newline, so it must start a line of the block and
-    // not merely appear inside one.
+    // The default ports, and a set that shows the wording takes its numbers from the options.
+    const Ports portSets[] = {{5005, 5006, 5007}, {8105, 8106, 8107}};
+    // Each wanted fragment is searched with a leading newline, so it must start a line of the block
+    // and not merely appear inside one. A denied one may not appear anywhere.
     for (const auto& c : cases) {
-        // Failures are labelled with the expected bound host, which tells the cases apart.
-        SCOPED_TRACE(c.bound);
-        InstallationOptions o;
-        o.IsMainInstance = c.main;
-        o.AppBind = c.appBind;
-        EXPECT_EQ(InstallerOrchestrator::ResolveAppBindAddress(o), c.bound);
-        const std::string text = Summary(o, {"10.0.0.5"});
-        for (const auto& line : c.lines) EXPECT_NE(text.find("\n" + line), std::string::npos) << line << "\n" << text;
+        // Failures are labelled with the role and the expected bound host, which together tell the
+        // cases apart.
+        SCOPED_TRACE((c.main ? "main on " : "secondary on ") + c.bound);
+        for (const auto& p : portSets) {
+            SCOPED_TRACE("app port " + std::to_string(p.app));
+            InstallationOptions o;
+            o.IsMainInstance = c.main;
+            o.AppBind = c.appBind;
+            o.AppPort = p.app;
+            o.WorkflowPort = p.workflow;
+            o.MgmtPort = p.mgmt;
+            EXPECT_EQ(InstallerOrchestrator::ResolveAppBindAddress(o), c.bound);
+            const std::string text = Summary(o, {"10.0.0.5"});
+            for (const auto& line : c.lines)
+                EXPECT_NE(text.find("\n" + OnPorts(line, p)), std::string::npos) << line << "\n" << text;
+            for (const auto& claim : c.denied)
+                EXPECT_EQ(text.find(OnPorts(claim, p)), std::string::npos) << claim << "\n" << text;
+        }
     }
 }
 
